Erasing keys from RankIndex gives almost no memory back. A block is dropped only once its last key is gone, so a block left with a single key takes as much memory as a full one. When players move up the ranking, the blocks they leave behind can stay nearly empty, and memoryBytes() then reflects how many blocks were once filled rather than how many keys are held. Memory should follow the number of keys still in the index as keys are erased or replaced. Ranks, size() and the treatment of absent keys must stay as they are.

The fault is in the tail of Blocks::erase. After removing the key and decrementing count, it returns through add(b, -1) whenever the block still has a key. Only an empty block is taken out of blocks. So a block can shrink from full to one key and remain a separate block for as long as that one key stays.

That matters because a block's allocation does not shrink with its contents. The split path reserves max + 1 keys for the new block, and erasing from a std::vector never reduces its capacity. memoryBytes() sums b.capacity() rather than b.size(), so it reports this cost honestly. With a block size of 1024 and 16 bytes a key, one leftover key holds on to 1025 * 16 = 16400 bytes.

The pattern that triggers this is ordinary use, not an exotic one. RankIndex::replace moves a player by erasing the old key and inserting the new one, and scores in a ranking probably rise more often than they fall. Players who stop playing keep their old keys, so the lower part of the order thins out to a few keys per block while new blocks are split off higher up. The header promises about 21 MB for a million players, and nothing in erase protects that figure against such thinning.

The remedy is to merge neighbouring blocks once they are sparse enough. I want a rule that gives a bound, not just a heuristic, so I state it as an invariant: any two neighbouring blocks together hold more than max / 2 keys. Pairing the blocks up then shows that, apart from a possible odd one, they average more than a quarter full. The number of blocks, and with it the memory for keys, therefore stays proportional to count.

Two alternatives look simpler but are worse. Calling shrink_to_fit on a thin block would return its memory, but it would leave the number of blocks as high as before and force a reallocation on the next insert. Merging only when a block falls below a fixed size of its own gives a weaker bound, because a tiny block can sit between neighbours that were too full at the time and later drain to just above that size. Checking the sum of a pair on each erase avoids that gap.

The limit of max / 2 also matters for cost. A merged block starts at no more than half its maximum, so it takes more than max / 2 further inserts before it can split again. A higher limit, close to max, would pack the keys more tightly, but a few alternating inserts and erases could then split and merge the same blocks repeatedly, with a rebuild of the Fenwick tree each time.

The invariant has to hold wherever blocks come into being. A split happens at max + 1 keys, so each half keeps at least max / 2 keys, and any neighbour adds at least one more. In the bulk load, each block except perhaps the last gets fill keys, which is three quarters of max with a floor of one. Adding the single key that the last block has at least still gives more than max / 2, even for the smallest max of 2, where fill is 1 and the pair holds 2 keys. Neither path needs different logic, only a comment saying what erase relies on.

An erase makes only two pairs smaller: the block with its successor, and the block with its predecessor. Checking those two is enough, and at most one merge is needed, since the merged block has max / 2 keys and its remaining neighbours are not empty. The case of an emptied block stays as it is. Before the erase, that block's single key plus either neighbour exceeded max / 2, so each neighbour has at least max / 2 keys, and the two that now meet still satisfy the rule.

A small example shows the difference. With max 4, take two blocks of 3 keys each and erase two keys from the first block, then two from the second. Today this leaves two blocks of one key each, with capacity for 5 keys apiece, which is 160 bytes for two keys. With the merge, the pair holds 1 + 3 = 4 keys after the first two erases, then 3, then 2. At 2 the sum no longer exceeds max / 2, so both keys end up in one block that takes 80 bytes.

At the default size, picture neighbouring blocks of 1 and 512 keys. Erasing one key from the larger block leaves 1 and 511 today, in two allocations of 16400 bytes. With the merge, the sum of 512 equals the limit, so one block of 512 keys remains and 16400 bytes are freed.

Order and ranks are preserved because all keys of the later block sort after those of the earlier one, so appending them keeps the merged block sorted. The merge changes the number of blocks, so the Fenwick tree must be rebuilt rather than adjusted with add, and the rebuild reads the sizes after the erase, which means no separate delta is needed. The reference to the erased-from block must not be used after blocks.erase, so both merge branches return at once. The vector of blocks and the tree keep their own capacity, but that is only a few dozen bytes per block.

A test should load many keys, erase all but a thin scattering, and require memoryBytes() to fall to a small multiple of what the remaining keys need. It should also use a tiny block size with random inserts, erases and replaces, and compare rankOf and size() with a sorted vector after each step. Block sizes 2 and 3 deserve a run of their own, because max / 2 is 1 there and the only way to reach that limit is to empty a block. The existing upper bounds on memoryBytes() should still hold, since a merge only ever drops an allocation.

@@ -1,9 +1,11 @@
 /*
  * Keeps every score key in sorted blocks and answers what place a key holds. A lookup finds the
  * block by binary search, counts the keys in the blocks before it through a Fenwick tree, then
- * adds the position inside the block. Inserts and erases touch one block and adjust the tree,
- * which is rebuilt only when the number of blocks changes. The public methods wrap this in a
- * shared mutex: changes lock it exclusively, while reads share it.
+ * adds the position inside the block. Most inserts and erases touch one block and adjust the
+ * tree. A full block splits in two, and an erase that leaves two neighbours sparse merges them,
+ * so memory follows the number of keys; the tree is rebuilt only when the number of blocks
+ * changes. The public methods wrap this in a shared mutex: changes lock it exclusively, while
+ * reads share it.
  */
 #include "server/rank_index.h"
 
@@ -16,8 +18,10 @@
   explicit Blocks(size_t blockSize) : max(std::max<size_t>(blockSize, 2)) {}
 
   size_t max;
-  std::vector<std::vector<ScoreKey>> blocks;  // each sorted and never empty; all in order
-  std::vector<int64_t> fenwick;               // over the blocks' sizes, 1-based
+  // Each block is sorted and never empty, and all are in order. Any two neighbours together hold
+  // more than mergeLimit() keys, so the blocks are on average about a quarter full or better.
+  std::vector<std::vector<ScoreKey>> blocks;
+  std::vector<int64_t> fenwick;  // over the blocks' sizes, 1-based
   size_t count = 0;
 
   void rebuild() {
@@ -39,6 +43,24 @@
     // counted from 1) and slot 4 (blocks 1 to 4).
     for (size_t i = block; i > 0; i -= i & (~i + 1)) sum += fenwick[i];
     return sum;
+  }
+  // The most keys two neighbours may hold together and still be merged. At half a block, the
+  // merged one takes many inserts before it splits, so the two do not alternate.
+  size_t mergeLimit() const { return max / 2; }
+  // Whether block `left` has a next block and the two are sparse enough to become one.
+  bool canMerge(size_t left) const {
+    return left + 1 < blocks.size() &&
+           blocks[left].size() + blocks[left + 1].size() <= mergeLimit();
+  }
+  // Moves the keys of block `left + 1` into block `left` and drops the block they came from.
+  void mergeNext(size_t left) {
+    auto& keys = blocks[left];
+    const auto& next = blocks[left + 1];
+    // The next block's keys all sort after these, so appending keeps the order. Every block has
+    // room for max + 1 keys from the start, so this allocates nothing.
+    keys.insert(keys.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<long>(left) + 1);
+    rebuild();
   }
   // The first block whose last key is not before `key` (blocks.size() when none is).
   size_t blockFor(ScoreKey key) const {
@@ -63,7 +85,8 @@
     keys.insert(at, key);
     ++count;
     if (keys.size() <= max) return add(b, 1);
-    // Full: the upper half moves to a new block after it.
+    // Full: the upper half moves to a new block after it. Each half keeps at least mergeLimit()
+    // keys, so with any neighbour it holds more than that.
     std::vector<ScoreKey> upper;
     upper.reserve(max + 1);
     // With max 4, the fifth key splits the block into 2 and 3. Both halves are done before
@@ -82,10 +105,18 @@
     if (at == keys.end() || !(*at == key)) return;
     keys.erase(at);
     --count;
-    if (!keys.empty()) return add(b, -1);
-    // An empty block would break blockFor, which reads back() of the blocks it probes.
-    blocks.erase(blocks.begin() + static_cast<long>(b));
-    rebuild();
+    if (keys.empty()) {
+      // An empty block would break blockFor, which reads back() of the blocks it probes. The
+      // neighbours that meet now need no merge: each held more than mergeLimit() keys together
+      // with the one key that was here.
+      blocks.erase(blocks.begin() + static_cast<long>(b));
+      return rebuild();
+    }
+    // Only the two pairs with this block in them shrank. One merge is enough: with max 1024 it
+    // makes a block of 512, which is over the limit together with any other neighbour.
+    if (canMerge(b)) return mergeNext(b);
+    if (b > 0 && canMerge(b - 1)) return mergeNext(b - 1);
+    add(b, -1);
   }
 
   int64_t rankOf(ScoreKey key) const {
@@ -122,7 +153,8 @@
   std::sort(keys.begin(), keys.end(), ScoreKeyOrder{});
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   auto fresh = std::make_unique<Blocks>(blocks_->max);
-  // Three quarters full, so posts fill the blocks a while before any splits.
+  // Three quarters full, so posts fill the blocks a while before any splits. Even next to a last
+  // block of one key, that is more than mergeLimit() for the pair.
   size_t fill = std::max<size_t>(1, fresh->max * 3 / 4);
   // For 1024 the fill is 768, so 2000 keys become blocks of 768, 768 and 464.
   for (size_t i = 0; i < keys.size(); i += fill) {
@@ -156,6 +188,8 @@
 size_t RankIndex::memoryBytes() const {
   std::shared_lock lock(mutex_);
   size_t bytes = blocks_->blocks.capacity() * sizeof(std::vector<ScoreKey>) + blocks_->fenwick.capacity() * 8;
+  // Capacity, not size: a block with one key left takes as much as a full one, which is why
+  // erase merges sparse neighbours.
   for (const auto& b : blocks_->blocks) bytes += b.capacity() * sizeof(ScoreKey);
   return bytes;
 }
